Make seeking and stepping in a replay source deliver a recorded group either whole or not at all. Today a group whose count cannot be fetched looks like an empty one, an item whose time, size or data pointer cannot be fetched is passed on with default values, and a failure partway leaves the earlier items in the output. In these cases the move should fail and leave the output empty, and the clipped total should count just the groups that were delivered. An item should also be marked as clipped when an empty block precedes its surplus data.

The purpose of `read` is to turn the items behind a cursor move into plain `ReplayItem` values. At present it trusts the plug-in's answers more than it should. It calls `get_Count` and ignores the result, and it calls six getters on each item and ignores those results as well. The existing comment says so openly: a value that a getter does not write keeps its default. For some of these values the default is harmless, but for others it is a wrong statement about the recording.

The count is the clearest case. If `get_Count` fails and writes nothing, `count` stays 0, the loop does not run, and `read` returns `moved`, which is a success code at that point. The contract of `seek` is that an empty group is `S_OK` without items, so a caller cannot tell a collection that failed to answer from a stretch that holds no items.

The item getters have the same weakness one level down. Take a group of three items in which `GetDataBufferSize` fails for the second and leaves `size` at 0, while `GetDataBufferPtr` returns a block with 500 bytes in use. Under the present code `left` is 0, the copy loop does not start, and the check after the loop sees a block with data. The caller gets the move's success code and three items, the second of them without bytes but marked as clipped, and `m_clipped` rises by one. A failed call has turned into a claim that the plug-in reported too short a size.

With the new code the same group makes `ReadItem` return the getter's own failure code, `read` passes it on, and the output is empty. The caller then knows that the move did not produce a usable group, and the clipped total does not change.

I do not want to treat all six getters alike. Without the time, an item lands at date 0, and without the size or the data pointer its payload is lost, so these three become mandatory. The key flag, the event flags and the coding describe the item, and their defaults are what callers already receive when a plug-in does not answer. Making them mandatory would probably reject groups that play acceptably today, so they stay optional, and the new comment states the distinction.

The next problem is the partial output. When `get_Item` fails or yields null, the present code returns `E_FAIL` while the items read before it stay in `out`. With five items and a failure at index 2, the caller holds two items beside a failure code. Worse, any clipped items among those two have already been added to `m_clipped`, although the group was never successfully delivered.

I considered clearing `out` at each failing return. That would work for the vector, but it would have to be repeated at every exit, and the clipped total would need to be rolled back as well. Collecting into a local `group` with a local `clipped` count is simpler. Each failing return just leaves, and both results are committed together after the loop. Because `out` is cleared at the start, it is empty whenever the commit is not reached.

The last weakness is in how surplus data is detected. The present code looks at one block after the copy loop has ended. With a size of 60 and blocks of 60, 0 and 60 bytes in use, the loop takes 60 bytes, `left` reaches 0, and `block` points to the second block. Its `used` is 0, so `clipped` stays false although the third block still holds 60 bytes. The flag is meant to say that the chain held more than the reported size, and here it did.

In the new code `HeldBytes` adds up the chain before anything is copied. For the same item the sum goes 60, 60, 120. The walk continues while the sum is not above the limit, so the empty block no longer ends the search, and 120 against a limit of 60 marks the item as clipped. The copied data is the same first 60 bytes as before. For a size of 100 and two blocks of 60, the sum is also 120, the second block contributes 40 bytes, and the item is clipped, which matches what the present loop does.

Measuring first also makes the copy easier to follow. There is one definition of clipped, `held > limit`, in place of two separate checks inside and after the loop. `left` starts as the smaller of the held bytes and the limit, so the copy loop cannot run past the end of the chain and needs no null test. It also lets me reserve the vector once from bytes that are really in the chain. Reserving the reported size directly would be shorter, but that number can be larger than the chain.

The walk in `HeldBytes` stops as soon as the sum exceeds the limit, so it does not visit the rest of a long surplus chain. The sum is a `LONGLONG`, because a limit close to the largest `LONG` plus one more block would not fit in a `LONG`. A negative size still counts as 0 and a negative `used` still contributes nothing, both through `std::max` as now. An item with no data, meaning a size of 0 and a null pointer, gives a sum of 0, no bytes and no clipped flag.

One situation deliberately keeps its present result: a chain that holds fewer bytes than the item reports. For a size of 100 and a single block of 60, the item still carries 60 bytes with `clipped` false. `ReplayItem` has no field for this, and failing a whole group over one short item would be a harsher decision than this change calls for. The success path is otherwise the same as well: `read` still returns `moved`, so `S_FALSE` from a seek reaches the caller, and a null collection still returns before the count is requested.

The conversion moves into free functions in the unnamed namespace, because `ReadItem` and `CopyChain` need nothing from `ReplaySource`. Only the running total belongs to the object, so `read` remains the one place that adds to `m_clipped`. Callers that test the result of a move need no change. Code that uses the items left beside `E_FAIL` would notice the difference, and that still has to be checked, although I consider such use unlikely.

Tests should use a fake collection whose calls can be made to fail. A failing `get_Count` should give its own code and an empty vector. A failing time, size or pointer getter on the second of three items should do the same, with `clippedItems` unchanged even when the first item is clipped. A failing `get_Item` should still give `E_FAIL`, now with no items. Chains of 60, 0 and 60 with a size of 60, and of 0 and 60 with a size of 0, should be clipped, while 60 and 0 with a size of 60 should not.

@@ -2,13 +2,16 @@
  * Pulls recorded media items out of a plug-in's data stream and copies them into plain structures.
  * open creates the stream, attaches an optional event listener, binds and starts the stream and
  * takes its playback cursor. range, seek and step work on that cursor and give E_FAIL without one;
- * seek and step pass the group they get through read, which copies the bytes. close undoes open
- * and is also its first step and its way out of later failures. ReplaySource takes no lock, so
- * calls on one source must not overlap.
+ * seek and step pass the group they get through read, which copies the bytes and hands over the
+ * whole group or, when a needed part of it cannot be read, none of it. close undoes open and is
+ * also its first step and its way out of later failures. ReplaySource takes no lock, so calls on
+ * one source must not overlap.
  */
 #include "replaysource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/comobject.h"
@@ -85,6 +88,63 @@
     }
 };
 
+// A negative used count holds nothing.
+LONG UsedBytes(const MediaItemMemoryBlock& block)
+{
+    return std::max<LONG>(block.used, 0);
+}
+
+// Adds up the bytes of a chain. The walk ends with the first block that takes the sum above limit,
+// so a result above limit tells that there is more, not how much.
+LONGLONG HeldBytes(const MediaItemMemoryBlock* first, LONG limit)
+{
+    LONGLONG held = 0;
+    for (const auto* block = first; block && held <= limit; block = block->next)
+        held += UsedBytes(*block);
+    return held;
+}
+
+// Copies the bytes of a chain, no more than size of them, and marks the item as clipped when the
+// chain holds more. With a size of 60 and blocks of 60, 0 and 60, the first block is copied and
+// the item is clipped: the empty block does not hide the one behind it.
+void CopyChain(const MediaItemMemoryBlock* first, LONG size, ReplayItem* out)
+{
+    const LONG limit = std::max<LONG>(size, 0);
+    const LONGLONG held = HeldBytes(first, limit);
+    out->clipped = held > limit;
+    // Never more than the chain holds, so the loop ends before the chain does.
+    LONG left = static_cast<LONG>(std::min<LONGLONG>(held, limit));
+    out->data.reserve(static_cast<std::size_t>(left));
+    for (const auto* block = first; left > 0; block = block->next) {
+        const LONG take = std::min(left, UsedBytes(*block));
+        out->data.insert(out->data.end(), block->data, block->data + take);
+        left -= take;
+    }
+}
+
+// An item is of no use without its time, size and data pointer, so a failure to get one of them is
+// returned. The other values only describe it; one that a getter does not write keeps its default.
+HRESULT ReadItem(IOpenMediaItem* item, ReplayItem* out)
+{
+    LONG size = 0;
+    BYTE* first = nullptr;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = item->GetTimestamp(&out->time)) || FAILED(hr = item->GetDataBufferSize(&size)) ||
+        FAILED(hr = item->GetDataBufferPtr(&first)))
+        return hr;
+    VARIANT_BOOL key = VARIANT_FALSE;
+    ULONG flags = 0;
+    item->GetKeyItemFlag(&key);
+    item->GetEventFlags(&flags);
+    item->GetCoding(&out->coding);
+    out->key = key != VARIANT_FALSE;
+    out->gap = flags & 0x100;
+    // The pointer leads to the header of the first block in a chain, not to the media bytes
+    // themselves.
+    CopyChain(reinterpret_cast<const MediaItemMemoryBlock*>(first), size, out);
+    return S_OK;
+}
+
 // Gives null for a null input or an unsupported interface, so one test of the result covers both.
 template <class I> CComPtr<I> As(IUnknown* unknown)
 {
@@ -176,8 +236,8 @@
 }
 
 // Returns the move's own result when the copying works, so S_FALSE from a seek reaches the caller.
-// The output is cleared even after a failed move; if a later item cannot be fetched, the ones
-// before it stay in the output beside E_FAIL.
+// The output is cleared even after a failed move, and it stays empty when the count or an item
+// cannot be read.
 HRESULT ReplaySource::read(HRESULT moved, IOpenMediaItems* items, std::vector<ReplayItem>* out)
 {
     if (!out)
@@ -186,48 +246,27 @@
     if (FAILED(moved) || !items)
         return moved;
     LONG count = 0;
-    items->get_Count(&count);
+    HRESULT hr = items->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    // Collected here first, so that a failure on a later item leaves neither the output nor the
+    // clipped total with part of a group.
+    std::vector<ReplayItem> group;
+    long clipped = 0;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IOpenMediaItem> item;
         if (FAILED(items->get_Item(i, &item)) || !item)
             return E_FAIL;
         ReplayItem r;
-        VARIANT_BOOL key = VARIANT_FALSE;
-        ULONG flags = 0;
-        LONG size = 0;
-        BYTE* first = nullptr;
-        // The results of these getters are not checked; a value a getter does not write keeps its
-        // default from above.
-        item->GetTimestamp(&r.time);
-        item->GetKeyItemFlag(&key);
-        item->GetEventFlags(&flags);
-        item->GetCoding(&r.coding);
-        item->GetDataBufferSize(&size);
-        item->GetDataBufferPtr(&first);
-        r.key = key != VARIANT_FALSE;
-        r.gap = flags & 0x100;
-        LONG left = std::max<LONG>(size, 0);
-        // The pointer leads to the header of the first block in a chain, not to the media bytes
-        // themselves.
-        const auto* block = reinterpret_cast<const MediaItemMemoryBlock*>(first);
-        for (; block && left > 0; block = block->next) {
-            // With a size of 100 and two blocks of 60, the first pass takes 60 and the second 40;
-            // 40 is less than 60, so the item is clipped. A negative used count takes nothing.
-            const LONG take = std::min(left, std::max<LONG>(block->used, 0));
-            r.data.insert(r.data.end(), block->data, block->data + take);
-            left -= take;
-            if (take < block->used)
-                r.clipped = true;
-        }
-        // Covers a size that ends exactly on a block boundary: with 60 reported and two blocks of
-        // 60, the loop stops at the second block, which still holds data.
-        if (block && block->used > 0)
-            r.clipped = true;
-        // Adds one for a clipped item. The total runs on over reopening, as close does not reset
-        // it.
-        m_clipped += r.clipped;
-        out->push_back(std::move(r));
-    }
+        if (FAILED(hr = ReadItem(item, &r)))
+            return hr;
+        // Adds one for a clipped item.
+        clipped += r.clipped;
+        group.push_back(std::move(r));
+    }
+    // The total runs on over reopening, as close does not reset it.
+    m_clipped += clipped;
+    *out = std::move(group);
     return moved;
 }
 
